The tests for folding and for the limit by sender barely check whose records are counted. A sender is a pid and a uid, but the rate limit is only tried with uid 0, and its reports are compared by pid or by a sum of records. Nothing checks which sender a run of repetitions belongs to, or that a later report leaves out what was told before. Please cover these cases, including the report for the first sender that the full table forgets, so that a count given to the wrong sender makes a test fail.

A `sender` has two fields, `pid` and `uid`, and its defaulted `operator==` compares both. The tests make use of this in one place: the folding test passes `{10, 5}` next to `one`, which is `{10, 0}`, and expects no repetition. The rate limit tests do not go that far. The callback in `CutsASenderAboveItAndTellsHowMuch` stores `cut.who.pid` and drops the uid, and the callback in the test with 100000 senders only adds up `cut.records`.

That leaves room for a mistake that matters to anyone reading the log. If the table looked senders up by pid alone, the records of `{10, 5}` would use up the allowance of `{10, 0}`, and the present checks would still pass, because `one` and `other` differ in pid. The same holds for a report with the right count and the wrong uid: the stored pair is `(10, 5)` either way, where the 5 is the number of refused records.

The first thing I want is a name for the sender that shares its pid with `one`. The comment above the constants currently points at a literal further down, and I need that value in two more tests. A constant `same_pid` next to `one` and `other` states the relation once, and the folding check that spells out `{10, 5}` can use it with the same value and the same expectation.

For folding, `who()` is documented together with `take()` as telling whose repetitions they are. The new case begins a run for `one`, counts one repetition, and then offers the same text from `same_pid`. That is not a repetition, and at this moment a caller probably reports the finished run, so `who()` must still be `one` and `take()` must give 1. After `begin` for `same_pid`, `who()` follows, a repetition of that sender counts, and the same text from `one` no longer matches. I call `take()` before `begin`, because that is the order the class comment describes. What `begin` does with a count that was not taken is not promised, so I do not test it.

For the limit, the simplest sharpening is to store the whole `sender` in `told` instead of its pid. With a limit of 3 and eight records of `one`, the present check compares against the pair `(10, 5)`, while the new one compares against `({10, 0}, 5)`. A report that named `{10, 5}` as the sender would satisfy the first and fail the second. Comparing the struct through its own `operator==` is better than adding a separate uid column, since a field added to `sender` later would then be compared as well.

The same test calls `tell_all` twice to show that nothing is told twice, but it stops there. It does not show that telling works again afterwards, which a flag or count left in the wrong state could break. One more refused record of `one`, still at time 0, followed by a third `tell_all`, should append `({10, 0}, 1)`. The full list is then 5 followed by 1. A repeated total would show up as 6, and a lost report as a missing element.

Separate allowances need a case of their own. With a limit of 1 at time 0, `one` passes once and is refused once, then `same_pid` passes once and is refused twice. A table keyed by pid alone would already refuse the first record of `same_pid`. I choose different refused counts, 1 and 2, so that swapped reports are caught too. The header does not promise an order in which `tell_all` goes through the senders, so this check uses `UnorderedElementsAre`. In the older test only one sender is ever cut, so `ElementsAre` remains right there.

The last gap is the report that is made when the table forgets a sender. The sum in the test with 100000 senders shows that the counts arrive, but not under which name, and reusing a table entry is just where the old name could be overwritten too early. The test already expects sender `{1, 0}` to pass as if never seen, so it must have been forgotten by then, and the loop refused exactly one of its records. A second counter that only adds reports for `sender{1, 0}` must therefore be 1 before the final `tell_all`. I leave the pids, uids and times in the loop as they are, because changing the uids might change how the senders spread over the table.

I also considered checking that a long silence does not save up more than one second of records. The header does not say so explicitly, and it is a question of time rather than of attribution, so I leave it out. The other new expectations rest on the comments in the header and on what the tests already assert, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -7,8 +7,8 @@
 namespace {
 
 constexpr int64_t second_ns = 1'000'000'000;
-// Two senders that differ in pid; {10, 5} below differs from one only in its second field.
-constexpr sender one = {10, 0}, other = {11, 0};
+// other differs from one in its pid, same_pid only in its uid.
+constexpr sender one = {10, 0}, other = {11, 0}, same_pid = {10, 5};
 
 TEST(Repetition, IsTheSameTextOfTheSameSenderOnTheSameSocketInARow) {
     repetition last;
@@ -19,7 +19,7 @@
     EXPECT_TRUE(last.is_repeated(0, one, "x"));
     EXPECT_FALSE(last.is_repeated(1, one, "x"));
     EXPECT_FALSE(last.is_repeated(0, other, "x"));
-    EXPECT_FALSE(last.is_repeated(0, {10, 5}, "x"));
+    EXPECT_FALSE(last.is_repeated(0, same_pid, "x"));
     // Socket, pid, second field and text must all match. A mismatch is not counted but does not
     // end the run, so take still gives 2 and the same text matches again after it.
     EXPECT_FALSE(last.is_repeated(0, one, "xy"));
@@ -32,9 +32,25 @@
     EXPECT_FALSE(last.is_repeated(0, one, "x"));
 }
 
+TEST(Repetition, BelongsToTheSenderThatBeganTheRun) {
+    repetition last;
+    last.begin(0, one, "x");
+    EXPECT_TRUE(last.is_repeated(0, one, "x"));
+    // The record of another sender ends up in a run of its own only with begin. Until then the
+    // count and its owner are those of the run before.
+    EXPECT_FALSE(last.is_repeated(0, same_pid, "x"));
+    EXPECT_EQ(last.who(), one);
+    EXPECT_EQ(last.take(), 1U);
+    last.begin(0, same_pid, "x");
+    EXPECT_EQ(last.who(), same_pid);
+    EXPECT_TRUE(last.is_repeated(0, same_pid, "x"));
+    EXPECT_FALSE(last.is_repeated(0, one, "x"));
+    EXPECT_EQ(last.take(), 1U);
+}
+
 TEST(RateLimit, CutsASenderAboveItAndTellsHowMuch) {
-    std::vector<std::pair<pid_t, uint64_t>> told;
-    rate_limit limit(3, [&told](const rate_limit::cut_sender &cut) { told.emplace_back(cut.who.pid, cut.records); });
+    std::vector<std::pair<sender, uint64_t>> told;
+    rate_limit limit(3, [&told](const rate_limit::cut_sender &cut) { told.emplace_back(cut.who, cut.records); });
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(limit.may_pass(one, 0)) << i;
     for (int i = 0; i < 5; ++i)
@@ -44,7 +60,11 @@
     // tell.
     limit.tell_all();
     limit.tell_all();
-    EXPECT_THAT(told, testing::ElementsAre(std::pair{10, 5U}));
+    EXPECT_THAT(told, testing::ElementsAre(std::pair{one, 5U}));
+    // A record refused after that is told by the next tell_all, without the five told before.
+    EXPECT_FALSE(limit.may_pass(one, 0));
+    limit.tell_all();
+    EXPECT_THAT(told, testing::ElementsAre(std::pair{one, 5U}, std::pair{one, 1U}));
 }
 
 TEST(RateLimit, LetsASenderPassAgainWithTime) {
@@ -59,6 +79,20 @@
     EXPECT_FALSE(limit.may_pass(one, 0));  // a clock that goes back gives nothing
 }
 
+TEST(RateLimit, IsSeparateForSendersOfTheSamePid) {
+    std::vector<std::pair<sender, uint64_t>> told;
+    rate_limit limit(1, [&told](const rate_limit::cut_sender &cut) { told.emplace_back(cut.who, cut.records); });
+    EXPECT_TRUE(limit.may_pass(one, 0));
+    EXPECT_FALSE(limit.may_pass(one, 0));
+    // Another uid has an allowance of its own, even with a pid that is already cut.
+    EXPECT_TRUE(limit.may_pass(same_pid, 0));
+    EXPECT_FALSE(limit.may_pass(same_pid, 0));
+    EXPECT_FALSE(limit.may_pass(same_pid, 0));
+    limit.tell_all();
+    // The order of the senders is not promised.
+    EXPECT_THAT(told, testing::UnorderedElementsAre(std::pair{one, 1U}, std::pair{same_pid, 2U}));
+}
+
 TEST(RateLimit, OfNoneCutsNobody) {
     // A limit of 0 cuts no one, and the callback fails the test if any cut is told.
     rate_limit limit(0, [](const rate_limit::cut_sender &) { FAIL(); });
@@ -68,8 +102,12 @@
 }
 
 TEST(RateLimit, ForgetsTheLongestSilentOf100000SendersAndTellsWhatWasCutOfThem) {
-    uint64_t told = 0;
-    rate_limit limit(1, [&told](const rate_limit::cut_sender &cut) { told += cut.records; });
+    uint64_t told = 0, told_of_first = 0;
+    rate_limit limit(1, [&told, &told_of_first](const rate_limit::cut_sender &cut) {
+        told += cut.records;
+        if (cut.who == sender{1, 0})
+            told_of_first += cut.records;
+    });
     for (pid_t pid = 1; pid <= 100'000; ++pid) {
         EXPECT_TRUE(limit.may_pass({pid, 0}, pid));
         EXPECT_FALSE(limit.may_pass({pid, 0}, pid));
@@ -81,6 +119,8 @@
     // Sender 1 was the longest silent and is forgotten, so it passes as new. Sender 100000 is
     // still known and is refused.
     EXPECT_TRUE(limit.may_pass({1, 0}, 100'001));  // as if never seen
+    // The one record cut of sender 1 was told as its own when it was forgotten.
+    EXPECT_EQ(told_of_first, 1U);
     limit.tell_all();
     // The 100000 records cut in the loop plus the one refused above make 100001.
     EXPECT_EQ(told, 100'001U);
